The edge smoothness tests barely exercise the tolerance. Box and cylinder edges all turn through a right angle, and they are asked with 0.0, 0.1 and 1.6. A kernel that let creases pass far too early would still satisfy those checks, and so would one that misjudged a shallow crease.

Please cover edges whose faces meet at a known oblique angle. They should be creased for a tolerance somewhat below that angle and smooth for one somewhat above it. The right-angled edges should also be asked with a tolerance well between 0.1 and 1.6. Existing checks should stay as they are.

The box and cylinder case asks `PK_EDGE_is_smooth` about right-angled edges with tolerances of 0.0, 0.1 and 1.6, and it expects the answer to turn from creased to smooth only at 1.6. A right angle is about 1.571 radians, so the true switching point lies just under the last value. Nothing between 0.1 and 1.6 is asked, and that is a wide gap for a test of a threshold.

Two kinds of mistake fit in that gap. A kernel that called every crease smooth from a tolerance of 0.5 upwards would answer false, false, true for a box edge, exactly as expected now. A kernel that measured right angles correctly but got a shallower crease wrong would also go unnoticed, because the edges in that loop have no other angle. The tangent join does not help either: its edges are asked with 0.0, and the ones of interest there are smooth.

What I need is a crease whose angle I know without asking the kernel. The tangent join already suggests one. If the box is narrower than the cylinder of radius 1, its side walls cut the cylinder wall instead of touching it. With `half` as half the box's depth, the walls meet at y = ±`half` and x = sqrt(1 - `half`²). There the cylinder's normal is (x, `half`, 0) on the positive side and the box wall's normal is (0, 1, 0), so the angle between them is acos(`half`). The other side is its mirror image.

I take 0.8 and 0.96 for `half`, because they give clean positions. For 0.8 the lines stand at x = 0.6 and the angle is about 0.6435, so the edge must be creased at about 0.5435 and smooth at about 0.7435. For 0.96 the lines stand at x = 0.28 and the angle is about 0.2838, so the tolerances are about 0.1838 and 0.3838. The imagined kernel that gives way at 0.5 fails the first of these, since 0.5435 already lets the edge pass. For the right-angled edges I add a tolerance of pi/4, about 0.785, which the same kernel also fails.

The margin of 0.1 on each side is deliberate. It keeps the checks away from rounding at the exact angle, where I have no grounds to expect either answer. The price is that the test cannot tell an angle from its sine at these sizes: for `half` = 0.8 the sine is 0.6 against an angle of 0.6435. I accept that, because the purpose is to catch a threshold in the wrong region rather than to settle the last few hundredths.

The new test has to pick out the two joint lines among all the edges of the united body, which also has the far corners of the box and the edges of the end planes. The tangent case already recognises its lines by their ends, with x = 0 and |y| = 1 written into the expression. I turn that expression into `uprightAt`, which takes x and y, and use it in both tests. For the arguments 0 and 1 it makes the same comparisons with the same 1e-7, so the tangent case selects the same edges as before.

Selecting edges by position carries one risk: if the positions were wrong, the loop would skip every edge and the test would pass without checking anything. I therefore count the joints and expect 2. I also compare `crease` with x, since the sine of acos(`half`) is sqrt(1 - `half`²). If the geometry is not what I think, that check points at the body and not at the smoothness query.

I considered moving the `BOPBYS` call into a helper as well. It is only a few lines of setup, though, and extracting it would mean reworking more of the tangent case than this purpose needs. The new test calls it directly in the same way and deletes the result list. The comment at the top of the file lists the bodies used, so it has to mention the oblique join too.

@@ -1,7 +1,8 @@
 // Whether the faces of an edge meet smoothly: recorded continuity first
 // (a blend received with its record), sampled normals where none is
 // recorded (a box, a cylinder, a cylinder joined tangent to a box with its
-// seam turned onto the tangent line).
+// seam turned onto the tangent line, a cylinder joined at an angle to a
+// narrower box).
 #include "support/kernel_fixture.h"
 #include "transmit_helpers.h"
 
@@ -44,6 +45,13 @@
   OUGEEF(&edge, &want, &curve, &type, e.p1, e.p2, &t1, &t2, &sense, &ifail);
   EXPECT_EQ(ifail, KERR_ok);
   return e;
+}
+
+// Whether both ends lie at x and at the same one of y and -y: an upright
+// line of a body standing on the plane z = 0.
+bool uprightAt(const Ends& e, double x, double y) {
+  return std::fabs(e.p1[0] - x) < 1e-7 && std::fabs(e.p2[0] - x) < 1e-7 &&
+         std::fabs(std::fabs(e.p1[1]) - y) < 1e-7 && std::fabs(e.p2[1] - e.p1[1]) < 1e-7;
 }
 
 // The largest |n1 x n2| of the faces' normals at points along the edge:
@@ -121,10 +129,40 @@
     for (int edge : edges) {
       EXPECT_FALSE(smooth(edge, 0.0));
       EXPECT_FALSE(smooth(edge, 0.1));
+      EXPECT_FALSE(smooth(edge, M_PI / 4));
       // A tolerance beyond the right angle lets it pass.
       EXPECT_TRUE(smooth(edge, 1.6));
     }
     DELENT(&body, nullptr);
+  }
+}
+
+// A cylinder of radius 1 united with a box narrower than it: their walls
+// meet in two upright lines, the normals there acos(half) apart, where
+// half is half the box's depth. Such an edge is creased for a tolerance
+// below that angle and smooth for one above it.
+TEST_F(KernelTest, ObliqueCreasePassesOnlyWithATolerancePastItsAngle) {
+  for (double half : {0.8, 0.96}) {
+    SCOPED_TRACE(half);
+    int target = box(3, 2 * half, 2, 1.5, 0, 0), tool = cylinder(1, 2);
+    int nopts = 1, opts[1] = {BOOL_unite}, list = 0, n = 0, ifail = -1;
+    const int data[3] = {0, 0, 0};
+    BOPBYS(&target, &tool, &nopts, opts, data, &list, &n, &ifail);
+    ASSERT_EQ(ifail, KERR_ok);
+    drop(list);
+    const double angle = std::acos(half), x = std::sqrt(1 - half * half);
+    int joints = 0;
+    for (int edge : ask(PK_BODY_ask_edges, target)) {
+      if (!uprightAt(endsOf(edge), x, half)) continue;
+      ++joints;
+      // The sine of the angle is x: the walls meet as reckoned.
+      EXPECT_NEAR(crease(edge), x, 1e-6);
+      EXPECT_FALSE(smooth(edge, 0.0));
+      EXPECT_FALSE(smooth(edge, angle - 0.1));
+      EXPECT_TRUE(smooth(edge, angle + 0.1));
+    }
+    EXPECT_EQ(joints, 2);
+    DELENT(&target, nullptr);
   }
 }
 
@@ -153,9 +191,7 @@
     int tangent = 0;
     for (int edge : ask(PK_BODY_ask_edges, target)) {
       const Ends e = endsOf(edge);
-      const bool line = std::fabs(e.p1[0]) < 1e-7 && std::fabs(e.p2[0]) < 1e-7 &&
-                        std::fabs(std::fabs(e.p1[1]) - 1) < 1e-7 &&
-                        std::fabs(e.p2[1] - e.p1[1]) < 1e-7;
+      const bool line = uprightAt(e, 0, 1);
       tangent += line;
       const bool flat = betweenPlanes(edge) && crease(edge) < 1e-12;
       EXPECT_EQ(smooth(edge, 0.0), line || flat)
